The buttons dialog's command test promises that the questions come before the table is touched, but it only looks at button 3 after the command has finished. A command that wrote first and asked later would pass, and so would one that damaged another button's assignment. Add and Delete also always start with nothing unsaved. The dialog's table is live while a question is open, so this order matters. Please have the tests cover the state at the moment of each question, message and list refresh, the other buttons, the table's edges, and earlier unsaved edits surviving a refusal.

The test is called CommandsAskTheirQuestionsBeforeTouchingTheTable, yet its checks all run after ButtonsCommand has returned. They compare the log of host calls, the bytes of table[3] and the unsaved flag. The log gives the order of the calls among themselves, but it says nothing about when the table was written relative to those calls. So the property in the test's name is not what the test establishes.

This order matters because the table is live: the tick reads it between any two steps of a command. If Add wrote the new record and then asked about overwriting, the device would already act on the new assignment while the message box is open. Answering No might restore the old record, and the final state would look perfectly correct.

Take the case "add over a binding, Yes" as an example. Button 3 starts as kOld, which is reset all, and ends as kNew, which is reset rotation with Shift. Today the case passes as long as the log is the overwrite question followed by "refresh", the final record is kNew and the flag is true. An Add that writes kNew before calling ask satisfies all three conditions.

The remedy is to observe the state inside each host call. ScriptedHost already logs each call and plays the answers, and other dialog tests probably share it, so I leave it alone. I put a small WatchedDialog around it in this file. Each of its callbacks first records the table and the flag, then forwards the call to the script. Since every forwarded call pushes exactly one log entry, found[i] describes the moment of log[i].

With that in place, the same example gives two moments. At the overwrite question, the table must still contain the line for button 3 with the fields 1 0 0 0 1 0 0 0 0. At "refresh", that line must read 1 0 1 0 0 1 0 0 0. An Add that writes too early now fails at the question, and the trace names the call where it happened.

The flag needs a little more care than the table. At a question, a message or the save itself it must still have its earlier value, and at "refresh" it must already have its final one, because the edit has been made by then. At "reload", "stop" and "end" I do not check it. The contract says that the flag is cleared when Cancel or a successful Save ends the dialog, but not at which of those last calls. Fixing that order would tie the test to an implementation detail. The table is checked at those calls too, since leaving the dialog does not itself write a record.

The second gap is the rest of the table. The present loop starts from an array of zeroed records and compares only index 3, so a Delete that also cleared button 4 would go unnoticed: that record is zero before and after, and nobody compares it. I start from a full table instead, where each record is a key press with its own key code, equal to the index plus one. Any stray write then changes a record that the comparison covers.

The third gap is the upper edge. The case "delete an entry past the table" selects kButtonCount, which is 101, while the array has exactly kButtonCount records. A write to index 101 would land outside the array, and the check on button 3 might never show it. FullTable therefore has one extra record behind the last button, with key code 102. A write there stays inside the vector and shows up as a changed line for index 101.

I compare tables as text rather than with memcmp. A failed memcmp only reports that some number is not 0, whereas a line per record shows which button and which field differ. Fields prints all nine int32_t fields in the order of the record, so nothing that memcmp covered is lost. I also use it in the check of MakeAssignment's result, where a mismatch is just as hard to read today. All-zero records are skipped in the table text, so clearing a button shows as a missing line.

The Add and Delete cases have another blind spot: they all start with the flag false. If a refused Add or a Delete answered No reset the flag to false, they would still pass, and the user would later cancel without being warned about earlier edits. I add cases where the flag is true beforehand and has to stay true after a refused Add, an overwrite answered No and a Delete answered No. A key press without a key code gets its own case as well, because the refusal inside the command was only exercised for a missing function. Closing with nothing unsaved complements the existing close case, which starts with the flag true.

The table-driven test stays on button 3, so the first and last buttons need separate coverage. I loop over 0, 1, 50, 99 and 100 and call AddCommand and DeleteCommand directly, which also pins their return values: true when they wrote or cleared, false otherwise. Going through ButtonsCommand would hide those values, and they are part of the declared contract.

In that loop the answers are "NYNYN". The first four serve Add and Delete, each answered No and then Yes. The final Add goes to a button that Delete has just freed, so no question may come. If one did, the remaining N would refuse it and the call would return false. Checking that "N" is still unread afterwards confirms that exactly four answers were taken. Between the Add and the Delete I reset the flag, so that Delete has to set it again by itself.

A last test covers requests that name no button of the table. Add with 101 must show the invalid-button message, although the extra record at that index is assigned. An off-by-one bound would ask the overwrite question instead. Delete with -1 must say that nothing is selected, and Delete with 101 asks but clears nothing. All three return false and leave both the table and the flag as they were. I keep the log checks to these refusals, because the contract of the direct commands does not say whether they do anything else with the host after a successful write.

I do not check ButtonsCommand's own return value. The sibling dialogs document theirs as telling whether the command belongs to the dialog, and this one probably follows suit, but its declaration does not say so. The rest is expected to hold for the program as it stands, because each check follows from the documented behaviour of the commands or from a case that is already here.

@@ -28,6 +28,35 @@
 ButtonAssignment Record(int32_t keypress, int32_t rotation, int32_t translation, int32_t all, int32_t keycode = 0,
                         int32_t shift = 0, int32_t ctrl = 0, int32_t alt = 0) {
   return ButtonAssignment{1, keypress, rotation, translation, all, shift, ctrl, alt, keycode};
+}
+
+// The nine fields in the record's order, so that a failed comparison shows which of them differ.
+std::string Fields(const ButtonAssignment& r) {
+  std::string text;
+  for (int32_t value : {r.assigned, r.keypress, r.resetrotation, r.resettranslation, r.resetall, r.withshift,
+                        r.withctrl, r.withalt, r.keycode}) {
+    text += std::to_string(value) + " ";
+  }
+  return text;
+}
+
+// One line for each record that is not all zero: its index, then its fields.
+std::string TableText(const std::vector<ButtonAssignment>& table) {
+  const std::string zeroed = Fields(ButtonAssignment{});
+  std::string text;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string fields = Fields(table[i]);
+    if (fields != zeroed) text += std::to_string(i) + ": " + fields + "\n";
+  }
+  return text;
+}
+
+// Every button assigned to a key press with a key code of its own, and one record more behind the
+// last button: a write just past the table changes that record and stays inside the vector.
+std::vector<ButtonAssignment> FullTable() {
+  std::vector<ButtonAssignment> table;
+  for (int i = 0; i <= kButtonCount; ++i) table.push_back(Record(1, 0, 0, 0, i + 1));
+  return table;
 }
 
 // The text follows a replacement order: key, then all, rotation, translation, each overwriting the
@@ -174,7 +203,7 @@
   for (const auto& c : cases) {
     const AddRequest request{true, 7, c.function, true, c.keycode, c.shift, c.ctrl, c.alt};
     const ButtonAssignment r = MakeAssignment(request);
-    EXPECT_EQ(std::memcmp(&r, &c.record, sizeof r), 0) << "function " << c.function;
+    EXPECT_EQ(Fields(r), Fields(c.record)) << "function " << c.function;
   }
 }
 
@@ -185,8 +214,44 @@
 const char kNothingSelected[] =
     "Please select the Assigned button to delete before clicking 'Delete selected assignment'";
 
-// Every case works on button 3. The log records each question asked and each host action in order,
-// and the table and the unsaved flag change only after a Yes or when no question is needed.
+// The dialog's edits behind a ScriptedHost that also keeps what each call finds: found[i] is the
+// table and the unsaved flag at the moment of script.log[i].
+struct WatchedDialog {
+  struct Moment {
+    std::string table;
+    bool unsaved;
+  };
+  std::vector<ButtonAssignment> table = FullTable();
+  bool unsaved = false;
+  ScriptedHost script;
+  std::vector<Moment> found;
+
+  ButtonsEdit Edit() { return ButtonsEdit{table.data(), &unsaved}; }
+  // Keeps the moment and gives the script's host, which then plays the call.
+  static DialogHost Note(void* self) {
+    WatchedDialog& dialog = *static_cast<WatchedDialog*>(self);
+    dialog.found.push_back(Moment{TableText(dialog.table), dialog.unsaved});
+    return dialog.script.Host();
+  }
+  DialogHost Host() {
+    return DialogHost{
+        this,
+        [](void* s, const char* text) { const DialogHost h = Note(s); h.show(h.context, text); },
+        [](void* s, const char* question) { const DialogHost h = Note(s); return h.ask(h.context, question); },
+        [](void* s) { const DialogHost h = Note(s); h.take(h.context); },
+        [](void* s) { const DialogHost h = Note(s); return h.save(h.context); },
+        [](void* s, int value) { const DialogHost h = Note(s); return h.setCalibrationFlag(h.context, value); },
+        [](void* s) { const DialogHost h = Note(s); h.reload(h.context); },
+        [](void* s) { const DialogHost h = Note(s); h.refresh(h.context); },
+        [](void* s) { const DialogHost h = Note(s); h.stop(h.context); },
+        [](void* s) { const DialogHost h = Note(s); h.end(h.context); },
+    };
+  }
+};
+
+// Every Add names button 3, in a table whose other buttons are all assigned. The log records each
+// question asked and each host action in order, and the table and the unsaved flag change only
+// after a Yes or when no question is needed: each call is checked for what it finds, too.
 TEST(ButtonEntries, CommandsAskTheirQuestionsBeforeTouchingTheTable) {
   const ButtonAssignment kOld = Record(0, 0, 0, 1);           // button 3: reset all
   const ButtonAssignment kNew = {1, 0, 1, 0, 0, 1, 0, 0, 0};  // reset rotation with Shift
@@ -195,7 +260,7 @@
     int command;
     int function;  // of the Add request, for button 3 with Shift
     int selected;
-    bool assigned;  // button 3 holds kOld before
+    bool assigned;  // button 3 holds kOld before, else it is free
     bool unsavedBefore;
     const char* script;  // answers, or the save failing
     std::vector<std::string> calls;
@@ -204,10 +269,14 @@
   } const cases[] = {
       {"add to a free button", IDC_BTN_ADD, 1, -1, false, false, "", {"refresh"}, kNew, true},
       {"add refused", IDC_BTN_ADD, -1, -1, true, false, "Y", {kNoFunction}, kOld, false},
+      {"add refused, earlier edits unsaved", IDC_BTN_ADD, -1, -1, true, true, "Y", {kNoFunction}, kOld, true},
+      {"add a key press without a key code", IDC_BTN_ADD, 0, -1, false, false, "Y", {kBadKeycode}, {}, false},
       {"add over a binding, No", IDC_BTN_ADD, 1, -1, true, false, "N", {kOverwrite}, kOld, false},
+      {"add, No, earlier edits unsaved", IDC_BTN_ADD, 1, -1, true, true, "N", {kOverwrite}, kOld, true},
       {"add over a binding, Yes", IDC_BTN_ADD, 1, -1, true, false, "Y", {kOverwrite, "refresh"}, kNew, true},
       {"delete without a selection", IDC_BTN_DELETE, 1, -1, true, false, "", {kNothingSelected}, kOld, false},
       {"delete, No", IDC_BTN_DELETE, 1, 3, true, false, "N", {kDelete}, kOld, false},
+      {"delete, No, earlier edits unsaved", IDC_BTN_DELETE, 1, 3, true, true, "N", {kDelete}, kOld, true},
       {"delete, Yes", IDC_BTN_DELETE, 1, 3, true, false, "Y", {kDelete, "refresh"}, {}, true},
       {"delete an entry past the table", IDC_BTN_DELETE, 1, kButtonCount, true, false, "Y", {kDelete}, kOld, false},
       {"cancel with nothing unsaved", IDC_BTN_CANCEL, 1, 3, true, false, "", {"reload", "stop", "end"}, kOld, false},
@@ -217,27 +286,97 @@
       {"failed save stays open and unsaved", IDC_BTN_SAVE, 1, 3, true, true, "save", {"save", Failed(kSettingsFile)},
        kOld, true},
       {"closing keeps the edits and the flag", kCloseRequest, 1, 3, true, true, "", {"stop", "end"}, kOld, true},
+      {"closing with nothing unsaved", kCloseRequest, 1, 3, true, false, "", {"stop", "end"}, kOld, false},
       {"Esc has no button here", 2, 1, 3, true, true, "", {}, kOld, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Zeroed, so button 3 is free unless the case assigns kOld to it.
-    ButtonAssignment table[kButtonCount] = {};
-    if (c.assigned) table[3] = kOld;
-    bool unsaved = c.unsavedBefore;
-    ScriptedHost script;
-    script.answers = c.script;
+    WatchedDialog dialog;
+    // Button 3 is free unless the case assigns kOld to it.
+    dialog.table[3] = ButtonAssignment{};
+    if (c.assigned) dialog.table[3] = kOld;
+    dialog.unsaved = c.unsavedBefore;
+    const std::string before = TableText(dialog.table);
+    dialog.script.answers = c.script;
     // One script string feeds both the answers and the failing operations; the failed-save case
     // passes "save".
-    script.failing = c.script;
+    dialog.script.failing = c.script;
     ButtonsControls controls = {Request(true, 3, c.function, false, 0), c.selected};
     // Shift is set so that an accepted Add of function 1 matches kNew, which carries shift 1.
     controls.add.shift = true;
-    ButtonsCommand(c.command, ButtonsEdit{table, &unsaved}, controls, script.Host());
-    EXPECT_EQ(script.log, c.calls);
-    EXPECT_EQ(std::memcmp(&table[3], &c.after, sizeof c.after), 0);
-    EXPECT_EQ(unsaved, c.unsavedAfter);
-  }
+    ButtonsCommand(c.command, dialog.Edit(), controls, dialog.Host());
+    EXPECT_EQ(dialog.script.log, c.calls);
+    // The whole table is compared: button 3 as the case says, every other record untouched.
+    std::vector<ButtonAssignment> expected = FullTable();
+    expected[3] = c.after;
+    const std::string after = TableText(expected);
+    EXPECT_EQ(TableText(dialog.table), after);
+    EXPECT_EQ(dialog.unsaved, c.unsavedAfter);
+    for (size_t i = 0; i < dialog.found.size(); ++i) {
+      const std::string& call = dialog.script.log[i];
+      SCOPED_TRACE(call);
+      // Only the refresh comes after the write; any other call finds the table as it was.
+      const bool written = call == "refresh";
+      EXPECT_EQ(dialog.found[i].table, written ? after : before);
+      // A dialog that is ending may clear the flag before or after these calls.
+      const bool ending = call == "reload" || call == "stop" || call == "end";
+      if (!ending) {
+        EXPECT_EQ(dialog.found[i].unsaved, written ? c.unsavedAfter : c.unsavedBefore);
+      }
+    }
+  }
+}
+
+// Add and Delete on both ends and the middle of a full table, called directly for their return
+// values: true when the record was written or cleared, false after a No.
+TEST(ButtonEntries, AddAndDeleteChangeOnlyTheirOwnButton) {
+  for (int button : {0, 1, 50, kButtonCount - 2, kButtonCount - 1}) {
+    SCOPED_TRACE(button);
+    WatchedDialog dialog;
+    const AddRequest add = Request(true, static_cast<uint32_t>(button), kFunctionResetAll, false, 0);
+    std::vector<ButtonAssignment> expected = FullTable();
+    // Four questions are asked; the last N would refuse the final Add if it asked one, too.
+    dialog.script.answers = "NYNYN";
+
+    EXPECT_FALSE(AddCommand(dialog.Edit(), add, dialog.Host()));
+    EXPECT_EQ(TableText(dialog.table), TableText(expected));
+    EXPECT_FALSE(dialog.unsaved);
+
+    EXPECT_TRUE(AddCommand(dialog.Edit(), add, dialog.Host()));
+    expected[button] = Record(0, 0, 0, 1);
+    EXPECT_EQ(TableText(dialog.table), TableText(expected));
+    EXPECT_TRUE(dialog.unsaved);
+
+    dialog.unsaved = false;  // so that Delete has to set it again
+    EXPECT_FALSE(DeleteCommand(dialog.Edit(), button, dialog.Host()));
+    EXPECT_EQ(TableText(dialog.table), TableText(expected));
+    EXPECT_FALSE(dialog.unsaved);
+
+    EXPECT_TRUE(DeleteCommand(dialog.Edit(), button, dialog.Host()));
+    expected[button] = ButtonAssignment{};
+    EXPECT_EQ(TableText(dialog.table), TableText(expected));
+    EXPECT_TRUE(dialog.unsaved);
+
+    // The button is free now, so Add writes without a question.
+    EXPECT_TRUE(AddCommand(dialog.Edit(), add, dialog.Host()));
+    expected[button] = Record(0, 0, 0, 1);
+    EXPECT_EQ(TableText(dialog.table), TableText(expected));
+    EXPECT_STREQ(dialog.script.answers, "N");
+  }
+}
+
+// The record behind the last button is assigned, so an Add that took 101 for a button would ask to
+// overwrite it, and a Delete that did would clear it.
+TEST(ButtonEntries, AddAndDeleteOutsideTheTableChangeNothing) {
+  WatchedDialog dialog;
+  const AddRequest add = Request(true, static_cast<uint32_t>(kButtonCount), kFunctionResetAll, false, 0);
+  EXPECT_FALSE(AddCommand(dialog.Edit(), add, dialog.Host()));
+  EXPECT_FALSE(DeleteCommand(dialog.Edit(), -1, dialog.Host()));
+  EXPECT_FALSE(DeleteCommand(dialog.Edit(), kButtonCount, dialog.Host()));
+  const std::vector<std::string> calls = {kBadButton, kNothingSelected, kDelete};
+  EXPECT_EQ(dialog.script.log, calls);
+  EXPECT_EQ(TableText(dialog.table), TableText(FullTable()));
+  EXPECT_FALSE(dialog.unsaved);
 }
 
 TEST(ButtonEntries, KeyScanShowsTheHighestCodeHeldOrLeavesTheText) {
